The case table for the source checks can describe only one source per case. Every problem it expects is therefore assumed to stand in t.dvs. A build takes several sources together, though, and page names, aliases and @entry numbers run across all of them. A table case should be able to give a second source and say which of the two each expected problem belongs to. Add cases for links, anchors, file links, repeated names, @entry numbers and page starts across two sources. The cases that exist now must keep their meaning without being rewritten.

A CheckCase holds one source text, and the comment beside it says that this text is one file, t.dvs. The test body matches that: it pushes a single parsePageSource result for "t.dvs" into files, assembles the image and runs checkSources on the list. Both assembleImage and checkSources take a vector of SourceFile, so the table exercises a many-file interface with a list of length one.

That matters because several rules in the headers are only meaningful with more than one source. An @entry number counts pages from 1 over all sources in their order, and globalPageIndex and entryPage exist to do that translation. A one-file case cannot tell a count over the whole build from a count that restarts in each file, since both give the same number there.

The second gap is in what is compared. The loop checks d.file against the fixed text "t.dvs", while line, column, severity and message part come from the table. With one source this is enough. With two, a problem at the right line and column but attributed to the wrong file is exactly the mistake a writer would notice first, because formatDiagnostic puts the file at the front of the line that editors jump to. The expected file therefore has to become part of the table too.

I add a member named second to CheckCase, parsed as u.dvs after t.dvs when it is not empty, and a member named file to Expected. Both go at the end of their structs with default member initializers: an empty string for second and "t.dvs" for file. The existing rows are aggregate initializers that stop before these members, so they compile as they stand and still mean one source with its problems in t.dvs.

A vector of path and text pairs would be more general, but every row would then have to spell out a path or the table would need two row shapes. Two sources are enough to separate per-file behaviour from per-build behaviour. A separate test function for each situation would repeat the parse, assemble and check sequence, which the table exists to avoid.

An empty second string means that no second file is pushed, rather than an empty u.dvs. This keeps the one-source rows running with exactly the list they have today. The price is that a row cannot ask for an empty second source, which none of the new rows needs.

Take a row whose first source is a DocToc page and whose second is "@page doctoc\n". The present struct has no place for the second text, and even if the list held it, a diagnostic from u.dvs would fail the comparison with "t.dvs". With the new members the row expects line 1, column 7 in u.dvs, because the name starts after the six characters of "@page ", and it expects the message to contain "already defined at t.dvs:1". That pins down both ends of the clash: the file that repeats the name and the file that had it first.

For the numbering, the second source "@page\nx\n@entry 2 B\n" has only one page of its own. If numbers restarted per file, entry 2 would be out of range. Counted over the build it is the page that this source starts, so the row expects no problem, and a link to B from the first source has to resolve as well. The opposite row puts "@entry 3 C" into the second source of a two-page build and expects "names page 3" at line 2, column 10 of u.dvs, which is where the name C stands.

Anchors need rows in both directions, since they belong to a page and not to the build. One row links to #top in the first source while only the second defines it, and the other swaps the roles. Each expects a single missing anchor, reported in the source that holds the link. Together they would catch anchors being pooled over the files, whichever file is read first.

Order is the point to be careful with, because the test compares by index. Most failing rows therefore expect exactly one problem. The one row with two has an unknown page in each source, so both problems are of the same kind, and I expect t.dvs before u.dvs. The checker probably walks the files in the order given, which makes that the natural result. I avoid mixing a parser problem with a link problem, since parsing both sources comes before checkSources and such a row would mostly describe the order of steps in the test body.

Some rows guard against false alarms. Two sources that link to each other by name and alias must give nothing, and so must a build whose DocToc page is in the second source. A further row starts the second source with text before its @page line and expects the error there, although the first source has already begun a page. This follows from parsePageSource reading one text at a time.

The surrounding comments have to follow. The one above the test speaks of running a source, and the one above checkSources explains the bare file name by the source having no directory. Both now speak of all the sources of a case, and the second explanation still holds because u.dvs has no directory either, so "missing.txt" is looked up under that name. The file comparison also gets d.message as its failure text, like the comparisons that follow it, so a mismatch says which problem was attributed wrongly.

@@ -16,7 +16,8 @@
     int line;
     int column;
     Severity severity;
-    const char* says;  // part of the message
+    const char* says;            // part of the message
+    const char* file = "t.dvs";  // the source that holds it: "t.dvs" or "u.dvs"
 };
 
 // The list of problems must be complete and in the order they are reported, because the test
@@ -24,8 +25,9 @@
 // without even a warning.
 struct CheckCase {
     const char* what;
-    std::string source;  // one file, "t.dvs"
+    std::string source;  // the first file, "t.dvs"
     std::vector<Expected> problems;
+    std::string second = {};  // the file given after it, "u.dvs"; empty when there is none
 };
 
 const std::string TOC = "@page DocToc\n";
@@ -77,6 +79,57 @@
     {"line wider than the view",
      TOC + std::string(78, 'x') + "\n" + std::string(79, 'y') + "\n",
      {{3, 1, Severity::Warning, "79 columns"}}},
+    // The cases from here on have a second source. Page names and "@entry" numbers run over both
+    // sources, an anchor belongs to its page alone, and a problem names the source it stands in.
+    {"two sources that link to each other",
+     TOC + "[[two|next]] [[Deux]]\n",
+     {},
+     "@page Two\n@alias Deux\n[[DocToc|home]]\n"},
+    {"table of contents in the second source", "@page A\nx\n", {}, TOC + "[[A]]\n"},
+    {"unknown page in the second source",
+     TOC,
+     {{2, 5, Severity::Error, "unknown page 'Nowhere'", "u.dvs"}},
+     "@page B\nsee [[Nowhere]]\n"},
+    {"unknown page in each source",
+     TOC + "[[Nope]]\n",
+     {{2, 1, Severity::Error, "unknown page 'Nope'"}, {3, 3, Severity::Error, "unknown page 'Gone'", "u.dvs"}},
+     "@page B\n\nx [[Gone]]\n"},
+    {"anchor only in the second source",
+     TOC + "[[#top|t]]\n",
+     {{2, 1, Severity::Error, "no anchor 'top'"}},
+     "@page B\n{#top}\n"},
+    {"anchor only in the first source",
+     TOC + "{#top}\n",
+     {{2, 1, Severity::Error, "no anchor 'top'", "u.dvs"}},
+     "@page B\n[[#top|t]]\n"},
+    {"missing file in the second source",
+     TOC + "[[*present.txt|p]]\n",
+     {{2, 1, Severity::Error, "'missing.txt' not found", "u.dvs"}},
+     "@page B\n[[*missing.txt|m]]\n"},
+    {"name defined in both sources",
+     TOC,
+     {{1, 7, Severity::Error, "already defined at t.dvs:1", "u.dvs"}},
+     "@page doctoc\n"},
+    {"alias defined in both sources",
+     TOC + "@alias Docs\n",
+     {{2, 8, Severity::Error, "'docs' is already defined", "u.dvs"}},
+     "@page B\n@alias docs\n"},
+    {"entry for a page of the second source", TOC + "@entry 2 B\n[[B]]\n", {}, "@page\nx\n"},
+    // Counted within its own source, page 2 would not exist.
+    {"entry counted over both sources", TOC + "[[B]]\n", {}, "@page\nx\n@entry 2 B\n"},
+    {"entry past the pages of both sources",
+     TOC,
+     {{2, 10, Severity::Error, "names page 3", "u.dvs"}},
+     "@page B\n@entry 3 C\n"},
+    {"page without a name in the second source",
+     TOC,
+     {{1, 1, Severity::Error, "page without a name", "u.dvs"}},
+     "@page\nx\n"},
+    // The page begun in the first source does not go on in the second.
+    {"text before the first page of the second source",
+     TOC,
+     {{1, 1, Severity::Error, "before the first @page", "u.dvs"}},
+     "hello\n@page B\n"},
 };
 
 // googletest finds this function through the namespace of its argument, so it has to stay beside
@@ -85,19 +138,20 @@
 
 class CheckTable : public ::testing::TestWithParam<CheckCase> {};
 
-// Runs a source through parsing, assembly and the link checks with one shared problem list, so a
-// case can expect a problem from whichever step finds it.
+// Runs the sources of a case through parsing, assembly and the link checks with one shared problem
+// list, so a case can expect a problem from whichever step finds it.
 TEST_P(CheckTable, FindsEachProblemWhereItStands) {
     const CheckCase& c = GetParam();
     std::vector<Diagnostic> diagnostics;
     std::vector<SourceFile> files;
     files.push_back(parsePageSource("t.dvs", c.source, diagnostics));
+    if (!c.second.empty()) files.push_back(parsePageSource("u.dvs", c.second, diagnostics));
     HelpFileImage image;
     // The image is not looked at afterwards; the call is here for the problems it can add to the
     // list.
     assembleImage(files, &image, diagnostics);
-    // Stands in for the disk: only present.txt exists. The source is named without a directory, so
-    // a file link is looked up under its bare name.
+    // Stands in for the disk: only present.txt exists. The sources are named without a directory,
+    // so a file link in either is looked up under its bare name.
     checkSources(
         files, [](const std::string& path) { return path == "present.txt"; }, diagnostics);
 
@@ -111,7 +165,7 @@
     for (std::size_t i = 0; i < diagnostics.size(); ++i) {
         const Diagnostic& d = diagnostics[i];
         const Expected& e = c.problems[i];
-        EXPECT_EQ(d.file, "t.dvs");
+        EXPECT_EQ(d.file, e.file) << d.message;
         EXPECT_EQ(d.where.line, e.line) << d.message;
         EXPECT_EQ(d.where.column, e.column) << d.message;
         EXPECT_EQ(d.severity, e.severity) << d.message;
